`_attrlist` returns the names of a model's attributes of one kind and nothing else. A caller who also wants to know which of them can be set, or what data type they hold, has to call `_getattrinfo` again for each name. That call needs an object that carries the handle, while `_attrlist` takes the handle itself. Please let `_attrlist` take an optional `with_info` argument, false by default. When it is true, each item should be a pair of the name and the same triple that `_getattrinfo` returns. Calls that leave it out must keep getting plain names.

`_attrlist` walks over the model's attributes and asks the library about each name through `VNTgetattrinfo`. It passes null for the data type and for the settable flag, and it takes only `attrsize`, which it compares with `type`. So the library call that could answer all three questions is already made for each name that is reached, and two of its answers are declined. The caller receives a bare list of names.

That is awkward for anything that wants to describe a model's attributes, such as a listing of the ones that can be written. It has to go back through `_getattrinfo` once per name. That function converts the name to bytes again and fetches the handle with `h.from_object(obj)`, so it needs an object with a `_cmodel`. `_attrlist` takes the handle directly as `cmodel`, so code that holds only the handle cannot make the second call without wrapping it first.

I want the information to come out of the walk that already has it. An optional third parameter, `with_info=False`, fits the way this module declares options: `_getattr` and `_prefetchattr` already have a trailing `is_model=False`, and `FuncSpec` accepts defaults of None, False or True on the last parameters. Existing calls with two arguments bind the declared default and take the same path as before.

For the shape of an item I choose the pair `(name, (type, size, settable))`. A flat tuple of four values would also work, but the pair has two advantages. Its second part is exactly what `_getattrinfo` returns, so code that unpacks that triple can be reused, and a list of pairs can go straight into `dict` to give a mapping from name to information. The `size` in the triple equals the requested `type` by construction, so it is redundant here. I keep it, because dropping it would create a second, slightly different triple.

I also consider filters instead, for example a parameter that keeps only settable attributes. That answers one question and leaves the data type out, and the next need would bring another parameter. Returning the information lets the caller filter with an ordinary comprehension. A separate function would have to repeat the whole loop, including its handling of a name the library does not supply, so an option on the existing function is the smaller step.

Both functions now need the three C integers and the tuple made from them, and I do not want that code twice. I put the integers in a small struct, `AttrCodes`, with `query` for the library call and `triple` for the Python tuple. `_getattrinfo` uses both and keeps its behaviour: a nonzero code from the library still raises through `raise_no_attribute`, and the tuple still holds type, size and settable in that order. The existing `AttrInfo` is not a substitute, since it holds Python references unpacked from whatever the namespace's `_getattrinfo` returned, not C values straight from the library.

In the loop, `codes.query` replaces the direct call. It asks for all three values even when `with_info` is false, which costs two more integer stores on a call that happens anyway. A branch to keep the null pointers would save nothing worth having. A name that the library cannot describe is still skipped for each `type`, so with the option on there is never a pair with made-up zeros in it. The struct is declared inside the loop body, so no value carries over from one attribute to the next.

The order of the steps matters because several of them can run Python code. The truth of `with_info` can call a `__bool__`, so I take it at the very start, before any handle is fetched, and an exception from it leaves the function at once. The comparison with `type` can also run Python code when `type` is not a plain int. By then the three codes are copied into `codes`, and building the triple afterwards does not go back to the library or the handle. The triple is made only after a match, so the names of other kinds cost no extra objects.

Take a model with one attribute `Cost` of data type 2 (`VNT_DOUBLE`), kind 1 (`VNT_KIND_VAR`) and settable 1. Today `_attrlist(cmodel, 1)` sees `attrsize` 1, finds a match and returns `['Cost']`, and a third argument is refused because the function declares only two parameters. With the option, `_attrlist(cmodel, 1)` still returns `['Cost']`, because `attr_entry` hands back the name itself. `_attrlist(cmodel, 1, True)` returns `[('Cost', (2, 1, 1))]`.

With the same model, `_attrlist(cmodel, 2, True)` compares 1 with 2, goes on to the next name and returns an empty list, just as the two-argument form does for that kind. A caller therefore does not have to treat an empty result differently depending on the option.

Failures follow the conventions already in place. If one of the three ints or the tuple cannot be made, `triple` returns null with the exception set, `attr_entry` passes the null on, and the loop returns null rather than appending it. The references are held by `Ref` throughout, so these early exits release what was built so far, including the partial result list.

A test should pin down that the two-argument call and an explicit `with_info=False` give the same list of names, and that the names in the pairs match that list in the same order. For each pair, the second part should equal `_getattrinfo` for that name on an object with the same handle, which guards the shared tuple code from both sides. It is also worth passing an object whose `__bool__` raises and checking that its exception comes through. The visible signature gains a parameter, so a check elsewhere that compares the exact parameter list of `_attrlist` would need to know about it; I still have to look for one.

@@ -1,6 +1,6 @@
 // One attribute at a time: its information, the names of a model's
-// attributes, the error text of an object, and the reads, writes and
-// prefetches of one value.
+// attributes (with their information when asked for), the error text of an
+// object, and the reads, writes and prefetches of one value.
 #include "common.hpp"
 
 namespace vantropy::brevix {
@@ -52,6 +52,25 @@
   }
 };
 
+// What the library tells of one attribute, as C values: its data type, its
+// kind (the "size") and whether it can be set.
+struct AttrCodes {
+  int type = 0, size = 0, settable = 0;
+
+  // False when the library cannot tell them for `name`.
+  bool query(VNTmodel *model, const char *name) {
+    return VNTgetattrinfo(model, name, &type, &size, &settable) == 0;
+  }
+
+  // `(type, size, settable)`, the triple Python callers get.
+  Ref triple() const {
+    Ref values[] = {new_int(type), new_int(size), new_int(settable)};
+    for (const Ref &v : values)
+      if (!v) return nullptr;
+    return tuple_of(values[0].get(), values[1].get(), values[2].get());
+  }
+};
+
 // A data type code this call cannot read or write; without this the call
 // would end without a value or write nothing and pretend to succeed.
 Ref raise_unhandled_type(PyObject *attrname, PyObject *attrtype, bool model_level) {
@@ -177,13 +196,9 @@
   if (!h.from_object(obj)) return nullptr;
   const char *name = name_data(obj, attrname, uattrname.get());
   if (!name) return nullptr;
-  int type = 0, size = 0, settable = 0;
-  if (VNTgetattrinfo(h.model, name, &type, &size, &settable) != 0)
-    return raise_no_attribute(obj, attrname);
-  Ref values[] = {new_int(type), new_int(size), new_int(settable)};
-  for (const Ref &v : values)
-    if (!v) return nullptr;
-  return tuple_of(values[0].get(), values[1].get(), values[2].get());
+  AttrCodes codes;
+  if (!codes.query(h.model, name)) return raise_no_attribute(obj, attrname);
+  return codes.triple();
 }
 
 // ---- _getattr ---------------------------------------------------------------------
@@ -331,8 +346,20 @@
 
 // ---- _attrlist --------------------------------------------------------------------
 
+// One item of the list: the name alone, or the pair of the name and the
+// triple that _getattrinfo returns for it.
+Ref attr_entry(const Ref &attrname, const AttrCodes &codes, bool with_info) {
+  if (!with_info) return attrname;
+  Ref triple = codes.triple();
+  return triple ? tuple_of(attrname.get(), triple.get()) : nullptr;
+}
+
+// The attributes of the kind `type`, in the library's order.
 Ref attrlist(NativeFunction *, PyObject *const *args) {
   PyObject *cmodel = args[0], *type = args[1];
+  // Tested before the handle is fetched, since it may run Python code.
+  int with_info = truth(args[2]);
+  if (with_info < 0) return nullptr;
   Handle h;
   if (!h.from_value(cmodel)) return nullptr;
   int numattrs = VNTgetnumattributes(h.model);
@@ -358,14 +385,15 @@
     if (!raw) return nullptr;
     Ref attrname = g_bytestostring(raw.get());
     if (!attrname || !h.from_value(cmodel)) return nullptr;
-    int attrsize = 0;
+    AttrCodes codes;
     // A name whose kind the library cannot tell is of no kind: it is left
     // out for every `type`.
-    if (VNTgetattrinfo(h.model, PyBytes_AS_STRING(raw.get()), nullptr, &attrsize, nullptr) != 0)
-      continue;
-    int match = compare_int(attrsize, type, Py_EQ);
+    if (!codes.query(h.model, PyBytes_AS_STRING(raw.get()))) continue;
+    int match = compare_int(codes.size, type, Py_EQ);
     if (match < 0) return nullptr;
-    if (match && PyList_Append(result.get(), attrname.get()) < 0) return nullptr;
+    if (!match) continue;
+    Ref entry = attr_entry(attrname, codes, with_info > 0);
+    if (!entry || PyList_Append(result.get(), entry.get()) < 0) return nullptr;
   }
   return result;
 }
@@ -379,6 +407,6 @@
     declare<setattr_>("_setattr", {"obj", "attrname", "newval", "is_model=False"});
 const FuncSpec kPrefetchattr =
     declare<prefetchattr>("_prefetchattr", {"obj", "attrname", "is_model=False"});
-const FuncSpec kAttrlist = declare<attrlist>("_attrlist", {"cmodel", "type"});
+const FuncSpec kAttrlist = declare<attrlist>("_attrlist", {"cmodel", "type", "with_info=False"});
 
 }  // namespace vantropy::brevix
